Several checks in the region merge and take comparison tests pass even when the behaviour they describe is wrong. The bass merge only counts the rebuilt actions, and the pedal merge would probably not notice a re-taken region's own pedal or release-all actions slipping in. The onset cases cannot tell rounding to the nearest eighth from truncation, and the pitch case changes the lane as well. Please sharpen these checks so that each such mistake fails a test, and also cover a release-all of the base score surviving a merge. Library behaviour must stay as it is.

These tests are meant to pin down two functions, but some of their inputs and expectations are too weak to separate the documented behaviour from a plausible mistake. The library itself needs no change. What needs fixing is the logic of the checks, so I look at each one and ask which wrong implementation would still get through.

The bass merge is the simplest case. The expected notes are written out, but the actions are checked only with `merged->actions.size()` against 8. A merge that kept eight actions with stale event indices or with release ticks from before the cut would pass. For example, the region's note ends at 3840 in the merged score. A release left at a later tick would still count as one action, yet the player would hear the note run into the next one.

Writing out the whole action list closes that hole. Each `HandAction` holds a kind, an event index and a tick, and the score declares that actions are ordered by tick, kind and event. `Release` has a lower value than `Strike`, so at tick 960 the release of event 0 comes before the strike of event 1, and the same order holds at 3840 for events 2 and 3. `HandAction` has a defaulted equality, so whole vectors can be compared directly. The full list implies the count of eight, so replacing the size check loses nothing.

The pedal test has a subtler hole. Its region carries a `PedalDown` at 1950 and a `ReleaseAll` at 3000, and the test looks only at `merged->pedal`, expecting down at 100 and up at 2000. At 1950 the pedal of the base is already down, and at 3000 it is already up. If the timeline records only changes of state, which is probably how it is derived, both foreign actions could leak into the merged score and the pedal list would still read the same.

I could move the region's pedal actions to ticks where they would alter the timeline. That would reveal a leaked pedal press, but a leaked `ReleaseAll` while the pedal is up would probably stay hidden, although it cuts sounding notes. Comparing `merged->actions` is the direct way. The expected list has the strike and release of the two notes, plus the base's `PedalDown` at 100 and `PedalUp` at 2000. A leaked action at 1950 or 3000 makes the list longer and fails the comparison. The existing pedal check stays, because it covers the derived timeline.

The other half of that rule is that the base's release-all actions stay. I add a small keys test for this, with a `ReleaseAll` at 3000 in the base, inside the region of beats 2 to 4, and none in the region score. A merge that clears every action inside the region would lose it. I check only the actions there and leave the pedal timeline out, because whether a release-all with the pedal already up leaves an entry in it is a separate question that this test should not decide.

For the onsets, the tolerance is the nearest eighth of a beat, which is 120 ticks here. The present pair of moved onsets is 1950 and 2040, compared with 1920. As eighths these are 16.25, 17 and 16. Rounding gives 16 and 17 for the moved ones, but truncation gives 16 and 17 too, so the two methods cannot be told apart by these inputs.

Two more onsets separate them. Onset 2390 is about 19.92 eighths, so it rounds to 20, the same as the previous onset 2400, and the scores must not differ. Truncation would give 19 and report a change. Onset 1990 is about 16.58 eighths, so it rounds to 17 and must count as moved from 1920, while truncation would give 16 and miss it. Both stay well away from the exact half, so the test does not prescribe how a tie is resolved. The comment above the cases gains this arithmetic.

The case named "another pitch" uses pitch 37 with lane 37, where the previous note has 38 and 38. A comparison that ignored either pitch or lane would still return true. On drums the lane is the drum note, so changing just one of them there would be an unnatural score. I rename the case to "another drum", which is what it shows, and test pitch and lane separately on keys, where the lane is the hand. Pitch 62 against 60 in the same hand must differ, and so must pitch 60 played by hand 0 instead of hand 1.

The opening comment says which results are checked directly and names pedal and grips, so it has to mention actions as well. All new expectations follow from the declared rules for merging, finishing and comparing scores. The one thing to keep an eye on is that a failed action comparison probably prints raw bytes, since `HandAction` has no printer here. The grips comparison has the same limitation, and I accept it.

@@ -2,7 +2,7 @@
  * Checks how a newly made region is merged into an existing score, and when two takes count as
  * different. Most inputs come from score_of, which finalizes a hand-written two-bar score, so both
  * functions under test receive finished data. Merge results are reduced by notes to timing, pitch
- * and lane before they are compared, with pedal and grips checked directly. Regions are given in
+ * and lane before they are compared, with actions, pedal and grips checked directly. Regions are in
  * beats of 960 ticks with the end excluded, so beats 2 to 4 cover ticks 1920 up to 3840.
  */
 #include "player/parts/region.hpp"
@@ -109,8 +109,16 @@
     EXPECT_EQ(notes(*merged),
               (std::vector<Note>{
                   {0, 960, 40, 0}, {960, 2500, 43, 0}, {2880, 3840, 55, 0}, {3840, 4800, 47, 0}}));
-    // Strikes and releases are rebuilt for the merged notes only.
-    EXPECT_EQ(merged->actions.size(), 8u);
+    // Strikes and releases are rebuilt for the merged notes only. Each names its note by the index
+    // in the merged list, and at a shared tick the release comes before the strike.
+    EXPECT_EQ(merged->actions, (std::vector<HandAction>{{HandActionKind::Strike, 0, 0},
+                                                        {HandActionKind::Release, 0, 960},
+                                                        {HandActionKind::Strike, 1, 960},
+                                                        {HandActionKind::Release, 1, 2500},
+                                                        {HandActionKind::Strike, 2, 2880},
+                                                        {HandActionKind::Release, 2, 3840},
+                                                        {HandActionKind::Strike, 3, 3840},
+                                                        {HandActionKind::Release, 3, 4800}}));
 }
 
 TEST(MergeRegionScore, RegionNoteCutAtTheRegionEndLeavesTheNextBaseNote) {
@@ -136,6 +144,27 @@
     const auto merged = merge_region_score(base, 2, 4, region);
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->pedal, (std::vector<PedalState>{{100, true}, {2000, false}}));
+    // The region presses a pedal that is already down and releases all when it is already up, so
+    // the action list is what shows that neither came in.
+    EXPECT_EQ(merged->actions, (std::vector<HandAction>{{HandActionKind::Strike, 0, 0},
+                                                        {HandActionKind::PedalDown, 0, 100},
+                                                        {HandActionKind::Release, 0, 960},
+                                                        {HandActionKind::Strike, 1, 1920},
+                                                        {HandActionKind::PedalUp, 0, 2000},
+                                                        {HandActionKind::Release, 1, 2400}}));
+}
+
+TEST(MergeRegionScore, KeepsTheBaseReleaseAllInsideTheRegion) {
+    const Score base = score_of(Role::keys, {event_of(0, 960, 60, 1)},
+                                {{HandActionKind::ReleaseAll, 0, 3000}});
+    const Score region = score_of(Role::keys, {event_of(1920, 2400, 62, 1)});
+    const auto merged = merge_region_score(base, 2, 4, region);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->actions, (std::vector<HandAction>{{HandActionKind::Strike, 0, 0},
+                                                        {HandActionKind::Release, 0, 960},
+                                                        {HandActionKind::Strike, 1, 1920},
+                                                        {HandActionKind::Release, 1, 2400},
+                                                        {HandActionKind::ReleaseAll, 0, 3000}}));
 }
 
 TEST(MergeRegionScore, GuitarGripsAreSplitAroundTheRegion) {
@@ -172,7 +201,9 @@
         {event_of(0, 100, 36, 36), event_of(1920, 2000, 38, 38), event_of(2400, 2500, 42, 42)});
     const Beats region{2, 4};
     // An eighth here is an eighth of a beat, 960 / 8 = 120 ticks. Onset 1950 is 16.25 eighths and
-    // rounds to 16, the same as 1920, while 2040 is exactly 17 and counts as moved. A next take
+    // rounds to 16, the same as 1920, while 2040 is exactly 17 and counts as moved. Truncation
+    // would agree on both, so two more onsets rule it out: 2390 is about 19.92 eighths and rounds
+    // up to 20, the same as 2400, and 1990 is about 16.58 and rounds up to 17. A next take
     // with no notes in the compared range reports no difference even though the previous one has
     // some, but losing one note of two does.
     struct Case {
@@ -190,11 +221,19 @@
          {event_of(1950, 2000, 38, 38), event_of(2400, 2500, 42, 42)},
          region,
          false},
+        {"rounded up to the same eighth",
+         {event_of(1920, 2000, 38, 38), event_of(2390, 2500, 42, 42)},
+         region,
+         false},
+        {"rounded up to the next eighth",
+         {event_of(1990, 2000, 38, 38), event_of(2400, 2500, 42, 42)},
+         region,
+         true},
         {"one eighth later",
          {event_of(2040, 2100, 38, 38), event_of(2400, 2500, 42, 42)},
          region,
          true},
-        {"another pitch",
+        {"another drum",
          {event_of(1920, 2000, 37, 37), event_of(2400, 2500, 42, 42)},
          region,
          true},
@@ -214,6 +253,16 @@
         const Score next = score_of(Role::drums, c.events);
         EXPECT_EQ(take_scores_differ(next, previous, c.region), c.want) << c.name;
     }
+}
+
+TEST(TakeScoresDiffer, PitchAndLaneCountSeparately) {
+    // On drums the lane is the drum note, so pitch and lane change together there. On keys the
+    // lane is the hand, and each can change alone.
+    const Score previous = score_of(Role::keys, {event_of(0, 960, 60, 1)});
+    const Score other_pitch = score_of(Role::keys, {event_of(0, 960, 62, 1)});
+    const Score other_hand = score_of(Role::keys, {event_of(0, 960, 60, 0)});
+    EXPECT_TRUE(take_scores_differ(other_pitch, previous, Beats{0, 1}));
+    EXPECT_TRUE(take_scores_differ(other_hand, previous, Beats{0, 1}));
 }
 
 TEST(TakeScoresDiffer, OtherRolesResolutionsOrChordsAlwaysDiffer) {
